The action manager tests count how often each action steps, but they do not show in which order the actions of a pass step. A manager that stepped later actions first could give the same counts. Please have the tests check the order directly: for several actions on one target and another target after it, across a pause and resume, when an action joins during a pass, when one finishes during a pass, and when a running action is added again. Game code that queues actions on a node probably relies on that order. The existing checks stay as they are.

The tests observe actions through Probe, whose update() raises steps and then runs the hook if there is one. That counter belongs to one probe. It says that this probe stepped in a pass, but it says nothing about when it stepped relative to another probe. Nothing in update() leaves a trace that two probes share.

A small example shows the gap. I put probes first and second on a and a probe onB on b, and call update(0.1f) once. With the present Probe, each of the three has steps equal to 1. If the manager stepped second before first, each would still have steps equal to 1, so a comparison of counters passes in both situations.

With a shared record of names, the same input gives first, second, onB when the order is right. If the two actions on a were swapped, it gives second, first, onB, and the comparison fails. The failure message also prints both lists, which points at the cause far better than a wrong count in some other test.

I therefore let a probe carry an optional pointer to a vector of strings and a name, and let update() append the name once per step. The pointer is null by default, so a probe that is never given a log behaves as it does today. Existing uses of Probe::create() need no change, because the log is attached by a separate call on the finished probe.

The position of the append matters. It goes next to ++steps, before the hook runs, because a hook may remove its own action or add another one. Logging after the hook would record the step only once the hook had returned, and would read members of a probe that might already be on its way out. The comment on update() has to say that the name is logged early as well as counted.

I could write the names from hooks instead, since every probe already accepts one. That would work without touching Probe, but each test would repeat the same push_back lambda, and a test that needs a hook for something else would have to mix both jobs. Comparing positions of moved nodes is no alternative either, because the sum of several moves does not depend on their order.

The fixture is the right owner for the log. It outlives the probes in use, since TearDown drains the pool while the fixture's members still exist. A helper there creates a named probe bound to the log, with a duration of one second unless the test asks for another. Another helper hands the collected names over and empties the log, so each comparison covers just the passes since the previous one.

The named probes are autoreleased and most tests keep no RefPtr to them. That is fine here: the pool is drained by the director once per frame or by an explicit call, and the new tests do neither before they end. They also read the log rather than the probe's counter, so they do not need the probe after the pass.

The base case puts two actions on a and one on b, and expects the same list in two consecutive passes. It also checks that the log is empty before the first update(), so adding an action does not step it. I add the actions of a together, before the one on b, and do not interleave the targets. Whether interleaved additions are stepped target by target is a separate question that I do not want to settle by accident.

For pausing, the same three probes are used. With a paused, one pass should give just onB. After the resume the list should be first, second, onB again, so a paused target neither loses an action nor moves behind b. Pausing b then gives first, second. The check just above this place compares node positions and cannot show any of that. That the target keeps its place is probably a consequence of pausing being a state of the target, and the test checks that it does.

For an action that joins during a pass, I let the hook of first add late to a while second is still waiting. The first pass should log first, second, and the next one first, second, late. The hook must do this on its first step alone, hence the test on self->steps == 1. Without it, the second pass would add one more late probe, which would then appear in any later pass.

Natural completion deserves its own cases, because dropping an entry during the pass is where a loop can skip the neighbour. The check above this place ends with no running action left on a, so it has no neighbour to lose. A probe of 0.1 s followed by a one-second probe on a gets update(0.2f): the list should be short, long, onB, and then long, onB. A further case has the short probe alone on a, so that the whole target runs out while b still waits. It expects short, onB and then just onB. I assume that an interval calls update() once in the step that finishes it, which is probably so, since a pass gives one step to each action.

The last case adds a running action again. The neighbouring check finds the node at 50 and so proves that the action stepped once, but not that it kept its place. An implementation that removed the old entry and appended a new one would also reach 50. With first, second and then first again on a, one pass should log first, second. The removing and appending variant would log second, first and be caught.

What else changes is small. The file now uses std::string, so it includes that header, and I include functional as well because Probe already stores a std::function. The comment at the top should mention step order among the subjects. No existing assertion is touched, and the manager itself stays as it is, because these cases pin down behaviour that it should already have.

@@ -1,6 +1,8 @@
 // The action manager: removal from inside steps and callbacks, pause and resume per target,
-// and actions added while a pass is running.
+// actions added while a pass is running, and the order in which a pass steps them.
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 #include <vector>
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -24,10 +26,18 @@
         a->autorelease();
         return a;
     }
-    // The count rises before the hook runs, so a step in which the action removes itself is still
-    // counted.
+    // From now on every step appends the name to the log. Several probes share one log, which then
+    // shows the order of their steps; the log must outlive the running probe.
+    Probe* logTo(std::vector<std::string>* log, const std::string& name) {
+        log_ = log;
+        name_ = name;
+        return this;
+    }
+    // The count rises and the name is logged before the hook runs, so a step in which the action
+    // removes itself is still counted and logged.
     void update(float) override {
         ++steps;
+        if (log_) log_->push_back(name_);
         // Passing this lets a hook name its own action, which the test's pointer cannot yet do
         // while create() is being called.
         if (hook_) hook_(this);
@@ -36,6 +46,8 @@
 
 private:
     std::function<void(Probe*)> hook_;
+    std::vector<std::string>* log_ = nullptr;   // not owned; none unless logTo() was called
+    std::string name_;
 };
 
 // Each test gets its own manager, not the Director's, so time moves only when the test calls
@@ -56,9 +68,35 @@
         b = nullptr;
         AutoreleasePool::getInstance()->drain();
     }
+    using Names = std::vector<std::string>;
+    // A probe that writes its name into stepLog on every step.
+    Probe* logged(const std::string& name, float d = 1, std::function<void(Probe*)> hook = {}) {
+        return Probe::create(d, std::move(hook))->logTo(&stepLog, name);
+    }
+    // The names in step order. Taking them empties the log, so each call covers the passes since
+    // the call before.
+    Names takeLog() {
+        Names taken;
+        taken.swap(stepLog);
+        return taken;
+    }
+    Names stepLog;
     RefPtr<ActionManager> am;
     RefPtr<Node> a, b;
 };
+
+// The tests below rest on this order: the actions of one target step as they were added, and a,
+// which got its actions first, is stepped before b.
+TEST_F(ActionManagerTest, ActionsStepInTheOrderTheyWereAdded) {
+    am->addAction(logged("first"), a.get(), false);
+    am->addAction(logged("second"), a.get(), false);
+    am->addAction(logged("onB"), b.get(), false);
+    EXPECT_EQ(takeLog(), Names());          // adding alone steps nothing
+    am->update(0.1f);
+    EXPECT_EQ(takeLog(), (Names{"first", "second", "onB"}));
+    am->update(0.1f);
+    EXPECT_EQ(takeLog(), (Names{"first", "second", "onB"}));
+}
 
 TEST_F(ActionManagerTest, RemovingTheRunningActionFromItsOwnStepIsSafe) {
     RefPtr<Probe> p(Probe::create(1, [this](Probe* self) { am->removeAction(self); }));
@@ -147,6 +185,22 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 50);
 }
 
+TEST_F(ActionManagerTest, AResumedTargetStepsInItsOldPlace) {
+    am->addAction(logged("first"), a.get(), false);
+    am->addAction(logged("second"), a.get(), false);
+    am->addAction(logged("onB"), b.get(), false);
+    am->pauseTarget(a.get());
+    am->update(0.1f);
+    EXPECT_EQ(takeLog(), (Names{"onB"}));   // both actions of a are left out
+    // The pause must not have moved a behind b or changed the order of its actions.
+    am->resumeTarget(a.get());
+    am->update(0.1f);
+    EXPECT_EQ(takeLog(), (Names{"first", "second", "onB"}));
+    am->pauseTarget(b.get());
+    am->update(0.1f);
+    EXPECT_EQ(takeLog(), (Names{"first", "second"}));
+}
+
 TEST_F(ActionManagerTest, AddedPausedWaitsForResumeAndPauseStateHoldsForLaterActions) {
     // The paused flag on the first action pauses the whole target, and the false passed with the
     // second does not undo that. Only resumeTarget() does, after which 0.5 s moves the node 5
@@ -177,6 +231,20 @@
     am->update(0.1f);
     EXPECT_EQ(added->steps, 1);
     EXPECT_EQ(addedOnB->steps, 1);
+}
+
+TEST_F(ActionManagerTest, AnActionAddedDuringAPassStepsAfterThoseAlreadyThere) {
+    // The new action joins a while "second" still waits for its step in the same pass. The hook
+    // adds it on the first step only, or every pass would bring another one.
+    am->addAction(logged("first", 1, [this](Probe* self) {
+                      if (self->steps == 1) am->addAction(logged("late"), a.get(), false);
+                  }),
+                  a.get(), false);
+    am->addAction(logged("second"), a.get(), false);
+    am->update(0.1f);
+    EXPECT_EQ(takeLog(), (Names{"first", "second"}));
+    am->update(0.1f);
+    EXPECT_EQ(takeLog(), (Names{"first", "second", "late"}));
 }
 
 TEST_F(ActionManagerTest, KeepsTargetAndActionAliveWhileRunning) {
@@ -212,6 +280,29 @@
     EXPECT_EQ(am->numberOfRunningActionsInTarget(a.get()), 0u);
 }
 
+TEST_F(ActionManagerTest, AFinishingActionDoesNotMakeThePassSkipItsNeighbour) {
+    am->addAction(logged("short", 0.1f), a.get(), false);
+    am->addAction(logged("long"), a.get(), false);
+    am->addAction(logged("onB"), b.get(), false);
+    // 0.2 s is past the short duration, so that action is dropped in the middle of this pass.
+    am->update(0.2f);
+    EXPECT_EQ(takeLog(), (Names{"short", "long", "onB"}));
+    EXPECT_EQ(am->numberOfRunningActionsInTarget(a.get()), 1u);
+    am->update(0.2f);
+    EXPECT_EQ(takeLog(), (Names{"long", "onB"}));
+}
+
+TEST_F(ActionManagerTest, ATargetThatRunsOutDoesNotMakeThePassSkipTheNextTarget) {
+    // The short action is the only one on a, so a has nothing left while b still waits.
+    am->addAction(logged("short", 0.1f), a.get(), false);
+    am->addAction(logged("onB"), b.get(), false);
+    am->update(0.2f);
+    EXPECT_EQ(takeLog(), (Names{"short", "onB"}));
+    EXPECT_EQ(am->numberOfRunningActionsInTarget(a.get()), 0u);
+    am->update(0.2f);
+    EXPECT_EQ(takeLog(), (Names{"onB"}));
+}
+
 TEST_F(ActionManagerTest, AddingTheSameRunningActionTwiceIsIgnored) {
     MoveBy* m = MoveBy::create(1, Vec2(100, 0));
     am->addAction(m, a.get(), false);
@@ -222,6 +313,16 @@
     EXPECT_FLOAT_EQ(a->getPositionX(), 50);   // stepped once, not twice
 }
 
+TEST_F(ActionManagerTest, AddingARunningActionAgainKeepsItsPlace) {
+    Probe* first = logged("first");
+    am->addAction(first, a.get(), false);
+    am->addAction(logged("second"), a.get(), false);
+    // Removing the action and appending it anew would also step it once, but after "second".
+    am->addAction(first, a.get(), false);
+    am->update(0.1f);
+    EXPECT_EQ(takeLog(), (Names{"first", "second"}));
+}
+
 TEST_F(ActionManagerTest, NullArgumentsAreRejected) {
     am->addAction(nullptr, a.get(), false);
     am->addAction(MoveBy::create(1, Vec2()), nullptr, false);
